The store tests check that a write which cannot complete leaves the saved configurations intact and says why, but they check it for saving an entry only. Removing an entry, replacing the whole list and adopting missing entries rewrite the same file with the same private keys, so they should be held to the same promise, on a full disk and under a file size limit. Removing and adopting should also be refused on a named pipe just as reading is. In normal use, both should leave the other entries alone, including one the code cannot read.

The failure test has two rows, "file size limit" and "full disk", and both of them drive the same call, `store.write(second)`. The store has other calls that change its file: `remove`, `replaceAll` and `adoptMissing`. `ConfigurationStore` documents one promise for a failed write, whichever call makes it: the file stays as it was and the error names the system's reason. The test holds only one of those calls to it.

That matters because the file holds the tunnel's private key. If a removal left a shortened file behind on a full disk, the user would lose the configurations that nobody asked to remove. The calls probably share one writing routine today, but a test that relies on this would stay silent if one of them later took its own route to the disk.

I want the failure test to run once for each pair of call and fault. A small table in the anonymous namespace, `storeWrites()`, maps the name of each call to a function. That function takes the store, an entry the store holds and an entry it lacks. Those two entries are enough for all four calls: `remove` uses the held one, while `write`, `replaceAll` and `adoptMissing` use the other.

The alternative is a loop over the calls inside the test body. I prefer data rows, because a failure then carries the name of the call, and each row is a test run of its own, so an earlier call cannot affect the next one. The column holds the name as a `QString` instead of the function itself, so no function type has to be registered with Qt's meta-type system. The row names become, for example, "remove, full disk", and the two old names disappear.

Take the file size limit as an example. At present the single row calls `store.write(second)` with `FileSizeLimit` set to 16 bytes and expects " (File too large)" in the error where `EFBIG` has that text. With the new rows, "remove, file size limit" calls `store.remove(first.identifier)` under the same limit. Even an empty store takes more than 16 bytes to write out, so the removal has to fail, and `first` has to be there afterwards.

On the full disk the reasoning is similar, with one extra point. A removal makes the content smaller, so one could expect it to fit. The store is documented to write atomically, however, which needs room for a second copy before the old one goes. `disk->fill()` leaves no such room, so the expected reason is the text of `ENOSPC`. Where no tmpfs can be mounted, these rows skip as the present one does.

The failure rows say nothing about what the calls do when they succeed, so I also want a test of `remove` and `adoptMissing` in ordinary use. It starts from a file with three entries: `removed`, an entry whose id is "not-a-uuid", and `kept`. After `store.remove(removed.identifier)`, `readAll()` has to return `kept` alone, `find` has to return nothing for the removed identifier, and the unreadable entry's `"future": true` has to be in the file still. A second removal of the same identifier has to return false and leave the bytes unchanged.

Adoption has a subtler rule: it adds what the store lacks and does not update what the store holds. I pin this down with `renamed`, a copy of `kept` that has another description. Given `renamed` and a new entry `adopted`, the store has to list `adopted` first and then `kept` with its old description, "Office". An implementation that treated adoption like `write` would return "Renamed" there and fail the comparison.

The header also says that adoption writes nothing when the store already holds everything, or when it is given nothing. Comparing bytes alone cannot prove this, since a rewrite of equal content looks the same. I therefore make both of those calls under the 16-byte limit, where any rewrite of the store would raise an error, and expect an empty error text. The check sits outside the guard's scope, so the limit covers the store calls only.

The named pipe test has the same narrowness: it compares the error of `write` with the error of `readAll`. Both `remove` and `adoptMissing` have to read the entries before they can decide anything, so they should meet the same refusal with the same text. I give the three calls one shared entry, `added`, and compare each error with `reading`. All of the calls run before `pipe.blockedAReader()` is checked, so a removal or adoption that waited on the pipe would be caught as well.

I leave `replaceAll` out of the pipe test. It is described as replacing the file whatever it held, so it may have no reason to read first, and whether its refusal has the same wording as a read still has to be checked. In the failure rows it rests on firmer ground, because the promise about a write that fails applies to it directly.

No product code has to change, and the present checks all stay: the reason in the error, the unchanged bytes, the listing of `first`, and the comparison of `writing` with `reading` on the pipe. The expectations come from the documented behaviour of `ConfigurationStore` and from the checks that `write` already meets. If one of the new rows fails, its name says which call broke the promise and under which fault.

@@ -73,6 +73,25 @@
     return ::syscall(SYS_capset, &header, saved) == 0;
 }
 
+// A call that changes a store, given an entry the store holds and one it lacks.
+using StoreWrite = std::function<void(const ConfigurationStore& store, const StoredConfiguration& held,
+                                      const StoredConfiguration& added)>;
+
+// The calls that change a store on their own, by name.
+QMap<QString, StoreWrite> storeWrites()
+{
+    return {
+        {QStringLiteral("write"),
+         [](const auto& store, const auto&, const auto& added) { store.write(added); }},
+        {QStringLiteral("remove"),
+         [](const auto& store, const auto& held, const auto&) { store.remove(held.identifier); }},
+        {QStringLiteral("replaceAll"),
+         [](const auto& store, const auto&, const auto& added) { store.replaceAll({added}); }},
+        {QStringLiteral("adoptMissing"),
+         [](const auto& store, const auto&, const auto& added) { store.adoptMissing({added}); }},
+    };
+}
+
 } // namespace
 
 class TestVpnStore : public QObject {
@@ -215,14 +234,19 @@
     // in it, byte for byte, and says why.
     void storeWriteThatCannotCompleteLeavesTheStore_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<int>("error");
-        QTest::newRow("file size limit") << false << EFBIG;
-        QTest::newRow("full disk") << true << ENOSPC;
+        const QStringList operations = storeWrites().keys();
+        for (const QString& operation : operations) {
+            QTest::addRow("%s, file size limit", qPrintable(operation)) << operation << false << EFBIG;
+            QTest::addRow("%s, full disk", qPrintable(operation)) << operation << true << ENOSPC;
+        }
     }
 
     void storeWriteThatCannotCompleteLeavesTheStore()
     {
+        QFETCH(QString, operation);
         QFETCH(bool, fullDisk);
         QFETCH(int, error);
         std::optional<SmallDisk> disk;
@@ -247,12 +271,58 @@
                 QVERIFY(disk->fill());
             else
                 limit.emplace(16);
-            failure = storeErrorOf([&] { store.write(second); });
+            const StoreWrite change = storeWrites().value(operation);
+            failure = storeErrorOf([&] { change(store, first, second); });
         }
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
         QVERIFY2(failure.contains(QStringLiteral(" (%1)").arg(reason)), qPrintable(failure));
         QCOMPARE(contentsOf(path), before);
         QCOMPARE(store.readAll(), QList<StoredConfiguration>{first});
+    }
+
+    // Removing and adopting leave the other entries alone: one this code
+    // cannot read stays, and one the store holds is not replaced. Adopting
+    // what the store holds writes nothing, so it works where no write can.
+    void removingAndAdoptingLeaveTheOtherEntries()
+    {
+        const ConfigurationStore store(paths::defaultStore());
+        QCOMPARE(preparePrivateDirectory(QFileInfo(store.path()).absolutePath()), std::nullopt);
+        const StoredConfiguration kept{QUuid::createUuid(), QStringLiteral("Office"), false,
+                                       providerProtocol(wireguardJson(1))};
+        const StoredConfiguration removed{QUuid::createUuid(), QStringLiteral("KELO VPN"), true,
+                                          providerProtocol(wireguardJson(2))};
+        const QJsonObject unreadable{{"id", "not-a-uuid"}, {"future", true}};
+        const QJsonArray entries{ConfigurationStore::toJson(removed), unreadable, ConfigurationStore::toJson(kept)};
+        QFile file(store.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(QJsonObject{{"version", 1}, {"configurations", entries}}).toJson());
+        file.close();
+
+        QVERIFY(store.remove(removed.identifier));
+        QCOMPARE(store.readAll(), QList<StoredConfiguration>{kept});
+        QVERIFY(!store.find(removed.identifier));
+        const QByteArray before = contentsOf(store.path());
+        QVERIFY(before.contains("\"future\": true"));
+        QVERIFY(!store.remove(removed.identifier));
+
+        StoredConfiguration renamed = kept;
+        renamed.localizedDescription = QStringLiteral("Renamed");
+        QString failure;
+        {
+            const FileSizeLimit limit(16);
+            failure = storeErrorOf([&] {
+                store.adoptMissing({});
+                store.adoptMissing({renamed});
+            });
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(contentsOf(store.path()), before);
+
+        const StoredConfiguration adopted{QUuid::createUuid(), QStringLiteral("KELO VPN"), true,
+                                          providerProtocol(wireguardJson(3))};
+        store.adoptMissing({renamed, adopted});
+        QCOMPARE(store.readAll(), (QList<StoredConfiguration>{adopted, kept}));
+        QVERIFY(contentsOf(store.path()).contains("\"future\": true"));
     }
 
     // The runtime folder's store moves into the settings folder's whole and
@@ -354,12 +424,16 @@
         QVERIFY(pipe.isCreated());
         const ConfigurationStore store(path);
         const QString reading = storeErrorOf([&] { store.readAll(); });
-        const QString writing = storeErrorOf([&] {
-            store.write({QUuid::createUuid(), QStringLiteral("KELO VPN"), true, providerProtocol(wireguardJson(51820))});
-        });
+        const StoredConfiguration added{QUuid::createUuid(), QStringLiteral("KELO VPN"), true,
+                                        providerProtocol(wireguardJson(51820))};
+        const QString writing = storeErrorOf([&] { store.write(added); });
+        const QString removing = storeErrorOf([&] { store.remove(added.identifier); });
+        const QString adopting = storeErrorOf([&] { store.adoptMissing({added}); });
         QVERIFY(!pipe.blockedAReader());
         QVERIFY2(reading.contains(QStringLiteral("(Not a regular file)")), qPrintable(reading));
         QCOMPARE(writing, reading);
+        QCOMPARE(removing, reading);
+        QCOMPARE(adopting, reading);
         QVERIFY(isNamedPipe(path));
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.corrupt-*")}), QStringList());
     }
